The Windows-branch tests run staging, reservations and clean-up on real files, but no system call is ever made to fail on purpose. What happens when a file is held open by another program, or the disk fills up halfway, is therefore unchecked under the Windows rules. Please add cases for a reservation that cannot be removed, staging that breaks on its second file, a work directory that must not be or cannot be emptied, and a publication whose staged files cannot be deleted. They should also run in builds with a release manifest.

The fixture works through `so_`, a `SistemaComoWindows` placed over the real Linux layer, with `unidad_` standing for the C: drive. That class derives from `SistemaConFallos`, so every test already holds a layer that can make a chosen call answer a chosen code. The cases here use its call counters but never its failure rules. What is missing is the behaviour after a system call says no.

That gap matters more under the Windows rules than under the Linux ones. Windows commonly refuses to delete a file that another process has open, while Linux unlinks it without complaint. A clean-up that meets such a refusal has to keep its records straight, so that a later attempt can finish the work. The present cases end in a completed removal, such as the work directory being gone, or in empty base directories after a run.

A second weakness is that the two long cases, `UnaEjecucionEntera` and `UnaPublicacion`, begin with `GTEST_SKIP` when `herramientas_de_prueba()` is empty, which is the situation in a build with a release manifest. If I put the new checks inside them, they would vanish from exactly those builds. I therefore want separate cases that create their own files.

For staging this is possible because `preparar_herramientas` reads only `error`, `plataforma`, `directorio` and `archivos` from its record. The new fixture helper, `dos_herramientas`, writes `uno.exe` and `dos.exe` under `C:/origen/` and takes their digests with `sha256_archivo`. If hashing ever failed, the digest would be empty, and an empty expected digest never matches, so the failure would show up in the test and not pass silently. Two files are the smallest set in which one is already finished when the other breaks.

I inject the failures through `so_.fallar` and do not try to provoke them on disk. Removing write permission from a directory would depend on the user running the tests, since root ignores it, and it would give Linux error numbers. With injection I can use the numbers Windows gives: -32 for a sharing violation, -112 for a full disk and -145 for a directory that is not empty. The layer passes codes other than "already exists" on unchanged, so the expected values are the injected ones.

The reservation case is the simplest. `crear_reserva_en` with process id 7 and clock 12 makes `quivrena-7-12-0` under an empty base. The next directory removal is set to answer -145, so `liberar_reserva` must return -145 while the record keeps `codigo` 0 and its `directorio`. The second call has no rule left to hit, returns 0, and leaves the record with `codigo` -22 and an empty `directorio`. What I want to pin down is that the failed attempt does not mark the record as released, because the directory could then never be removed through it.

Staging needs two rounds. In the first, the second write answers -112. Each source file is a few bytes long, far below the 65,536-byte piece size, so each copy takes one write and the second write belongs to `dos.exe`. The result must carry -112 and the name `dos.exe`, have `limpieza` 0, and leave `C:/reserva` empty. That last check shows that the finished `uno.exe` and the half-made `dos.exe` are both removed along with their directory.

The second round gives `dos.exe` the digest of `uno.exe` and makes the next deletion answer -32. Two failures now compete. The cause, -1 for a differing digest, belongs in `codigo`, and the deletion's -32 belongs in `limpieza`. Removal goes from the last name to the first and attempts each one, so `dos.exe` stays and `uno.exe` is gone. Checking both files on disk catches a loop that stops at the first refusal, which the codes alone would not reveal. The case ends by checking that no mode change was requested, since under these rules even the failure path has no reason to set one.

The work directory case goes through three refusals before it succeeds. With the recorded child in "esperar", `limpiar_trabajo` must answer -16 and leave `programa.exe` alone, because that child may still be running. Once the child is "terminado", an extra entry called `PROGRAMA.ZPC` must give -22 with that name and 0 deletions. It is tempting to assume that the Windows rules would accept the name in capitals, since path comparison there folds case, but the work file names are compared byte for byte. I check that the counter of `w13_fs_23` is still 0 at that point, so both refusals are shown to happen before the first deletion.

After the extra entry is taken away outside the layer, the deletion of `programa.exe` is set to answer -32. The result must name `programa.exe` and count 0 files. I keep a single file in the directory on purpose: with several, the listing order is up to the system, and the name and the count would depend on it. A repeat of the call then answers 0 with one file deleted, and the directory is gone.

For the publication I call `cerrar_publicacion` directly on a reservation holding `publicador.exe` and `a.zpc`. This avoids needing a real publisher and lets the case run in every build. A result whose child is in "esperar" must give `limpieza` -16 with no deletion attempted. For the refused deletions I use `fallar_desde`, so every one fails, and not `fallar`. The contract says the reservation is released only when all removals succeed, but it does not promise whether the remaining names are tried after a failure, and I do not want to fix that by accident.

With all deletions refused, `limpieza` is -32, the reservation's `codigo` stays 0 and `a.zpc` is still there. After `quitar_fallos`, a fresh result closed with the same names gives 0, the reservation record turns to -22 and the publication directory is empty. I leave the `directorio` field of the publication result unchecked, because whether this function or its caller fills it in still has to be checked.

I considered driving the same failures through `ejecutar_flujo` to cover the whole run in one go. It would need the catalogue stand-ins again, and counting to the right deletion among tools and logs would make the test break whenever a stage gained a file. The small cases state which step failed, and the whole-run case keeps covering how the steps fit together.

Besides the cases and the helper, two includes are needed: `<vector>` for the list of names and `servicios/sha256.h` for the digests. The library itself does not change, and the existing cases keep their expectations. Each `fallar` rule covers a single call, and the only lasting rule is dropped within its own test. The layer is a fixture member, so each test starts with no rules and with its counters at 0.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "servicios/copia.h"
 #include "servicios/flujo.h"
@@ -14,6 +15,7 @@
 #include "servicios/preparacion.h"
 #include "servicios/publicacion.h"
 #include "servicios/reservas.h"
+#include "servicios/sha256.h"
 #include "servicios/sistema_linux.h"
 #include "tests/herramientas/herramientas_de_prueba.h"
 #include "tests/servicios/directorio_temporal.h"
@@ -38,6 +40,20 @@
     return montar_instalacion(unidad_ / "raiz", "windows-x86_64");
   }
 
+  // A record of two small files under C:/origen/ with their true digests, for
+  // staging without the stand-ins of the test catalogue.
+  Herramientas dos_herramientas() {
+    directorio("origen");
+    Herramientas h;
+    h.plataforma = "windows-x86_64";
+    h.directorio = "C:/origen/";
+    for (std::string n : {"uno.exe", "dos.exe"}) {
+      escribir_archivo(unidad_ / ("origen/" + n), "datos de " + n);
+      h.archivos.push_back({n, sha256_archivo("C:/origen/" + n).valor});
+    }
+    return h;
+  }
+
   DirectorioTemporal unidad_;
   SistemaLinux linux_;
   SistemaComoWindows so_{linux_, unidad_.ruta()};
@@ -67,6 +83,21 @@
   r = crear_reserva(base);
   EXPECT_EQ(r.codigo, 0);
   EXPECT_EQ(r.directorio.substr(r.directorio.size() - 3), "-0/");
+}
+
+TEST_F(RamasWindows, ReservaRetenidaSiNoSeQuita) {
+  std::string base = directorio("base") + "/";
+  Reserva r = crear_reserva_en(base, ".exe", 7, 12);
+  ASSERT_EQ(r.codigo, 0);
+  // A failed removal leaves the record held, so that a second one can finish.
+  so_.fallar(Operacion::w13_fs_24, -145);
+  EXPECT_EQ(liberar_reserva(r, ".exe"), -145);
+  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.directorio, base + "quivrena-7-12-0/");
+  EXPECT_EQ(liberar_reserva(r, ".exe"), 0);
+  EXPECT_EQ(r.codigo, -22);
+  EXPECT_EQ(r.directorio, "");
+  EXPECT_TRUE(std::filesystem::is_empty(unidad_ / "base"));
 }
 
 TEST_F(RamasWindows, CopiaPrivadaFallaPorElModo) {
@@ -110,6 +141,31 @@
   EXPECT_EQ(v.archivo, "publicador.exe");
 }
 
+TEST_F(RamasWindows, PreparacionFallidaQuitaLoHecho) {
+  Herramientas h = dos_herramientas();
+  directorio("reserva");
+  so_.fallar(Operacion::w15c_escribir, -112, 2);  // the one write of the second file
+  CopiaHerramientas c = preparar_herramientas(h, "C:/reserva/herramientas");
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.codigo, -112);
+  EXPECT_EQ(c.archivo, "dos.exe");
+  EXPECT_EQ(c.limpieza, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(unidad_ / "reserva"));
+
+  // A wrong digest stays the cause when a removal fails after it, and the
+  // file that cannot be deleted does not spare the other.
+  h.archivos[1].digesto = h.archivos[0].digesto;
+  so_.fallar(Operacion::w13_fs_23, -32);
+  c = preparar_herramientas(h, "C:/reserva/herramientas");
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.codigo, -1);
+  EXPECT_EQ(c.archivo, "dos.exe");
+  EXPECT_EQ(c.limpieza, -32);
+  EXPECT_TRUE(std::filesystem::exists(unidad_ / "reserva/herramientas/dos.exe"));
+  EXPECT_FALSE(std::filesystem::exists(unidad_ / "reserva/herramientas/uno.exe"));
+  EXPECT_EQ(so_.llamadas(Operacion::w110n_permisos_ruta), 0);
+}
+
 TEST_F(RamasWindows, LimpiezaConElProgramaDeWindows) {
   directorio("trabajo");
   for (std::string n : {"programa.zpc", "programa.exe", "zovezodid.log"})
@@ -119,6 +175,34 @@
   ResultadoLimpieza r = limpiar_trabajo(etapa, ".exe");
   EXPECT_EQ(r.codigo, 0);
   EXPECT_EQ(r.eliminados, 3);
+  EXPECT_FALSE(std::filesystem::exists(unidad_ / "trabajo"));
+}
+
+TEST_F(RamasWindows, LimpiezaRehusadaYRepetida) {
+  directorio("trabajo");
+  escribir_archivo(unidad_ / "trabajo/programa.exe", "");
+  ResultadoEtapa etapa =
+      resultado_etapa("ejecutar", -6, "", "C:/trabajo/", resultado_proceso("esperar", 7, -6));
+  EXPECT_EQ(limpiar_trabajo(etapa, ".exe").codigo, -16);
+
+  // The names are compared byte for byte under the Windows rules too.
+  etapa.proceso = resultado_proceso("terminado", 7, 0);
+  escribir_archivo(unidad_ / "trabajo/PROGRAMA.ZPC", "");
+  ResultadoLimpieza r = limpiar_trabajo(etapa, ".exe");
+  EXPECT_EQ(r.codigo, -22);
+  EXPECT_EQ(r.archivo, "PROGRAMA.ZPC");
+  EXPECT_EQ(r.eliminados, 0);
+  EXPECT_EQ(so_.llamadas(Operacion::w13_fs_23), 0);
+  std::filesystem::remove(unidad_ / "trabajo/PROGRAMA.ZPC");
+
+  so_.fallar(Operacion::w13_fs_23, -32);
+  r = limpiar_trabajo(etapa, ".exe");
+  EXPECT_EQ(r.codigo, -32);
+  EXPECT_EQ(r.archivo, "programa.exe");
+  EXPECT_EQ(r.eliminados, 0);
+  r = limpiar_trabajo(etapa, ".exe");
+  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.eliminados, 1);
   EXPECT_FALSE(std::filesystem::exists(unidad_ / "trabajo"));
 }
 
@@ -154,6 +238,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(unidad_ / "pub"));
 }
 
+TEST_F(RamasWindows, CierreDePublicacionRepetido) {
+  Reserva reserva = crear_reserva_en(directorio("pub") + "/", ".exe", 7, 12);
+  ASSERT_EQ(reserva.codigo, 0);
+  std::vector<std::string> nombres = {"publicador.exe", "a.zpc"};
+  for (const std::string& n : nombres)
+    escribir_archivo(unidad_ / ("pub/quivrena-7-12-0/" + n), "");
+
+  ResultadoPublicacion r = resultado_publicacion("publicar", -6);
+  r.proceso = resultado_proceso("esperar", 7, -6);
+  EXPECT_EQ(cerrar_publicacion(r, reserva, ".exe", nombres).limpieza, -16);
+  EXPECT_EQ(so_.llamadas(Operacion::w13_fs_23), 0);
+
+  // While the files cannot be deleted the reservation stays held.
+  so_.fallar_desde(Operacion::w13_fs_23, -32);
+  r = resultado_publicacion("completo", 0);
+  EXPECT_EQ(cerrar_publicacion(r, reserva, ".exe", nombres).limpieza, -32);
+  EXPECT_EQ(reserva.codigo, 0);
+  EXPECT_TRUE(std::filesystem::exists(unidad_ / "pub/quivrena-7-12-0/a.zpc"));
+  so_.quitar_fallos();
+  r = resultado_publicacion("completo", 0);
+  EXPECT_EQ(cerrar_publicacion(r, reserva, ".exe", nombres).limpieza, 0);
+  EXPECT_EQ(reserva.codigo, -22);
+  EXPECT_TRUE(std::filesystem::is_empty(unidad_ / "pub"));
+}
+
 TEST_F(RamasWindows, UnaPublicacion) {
   if (herramientas_de_prueba().empty())
     GTEST_SKIP() << "no stand-in files under a release manifest";
